The tests for the panel's start mostly follow the switch to Japanese. For English they check little more than the bare command-line word, so a mistake in the way back to English, or in replacing the help file, could go unnoticed and leave a user with mixed languages. Please cover English as thoroughly as Japanese: how it is recognised on the command line, that the switch also ends the start when the library is missing or the user is no administrator, which pack files it uses, and that library and help file both return to English after a switch to Japanese.

The panel knows two languages, but the checks treat them unevenly. In the command-line table, English has one positive row, the bare word `english`, and it appears once more in the row where `japanese` wins. Japanese also has a row for the word inside a longer argument and one for the word split over two arguments. In the startup table, the only switch case passes `japanese`, and the pack expectations are built from `packFiles(programs, Language::kJapanese)`. A user who switches to Japanese and wants to return depends on the half that is hardly checked.

The command-line rows leave room for a wrong implementation. `{"english", "japanese"}` expects `Language::kJapanese`, but code that simply lets the last word win would satisfy that row too. With the order reversed, such code answers `Language::kEnglish`, while the contract of `commandLineLanguage` is that Japanese is looked for first, wherever it stands. The present rows contain no reversed pair, so I add `{"japanese", "english"}` with `Language::kJapanese` as its expected value.

Two more rows mirror what Japanese already has. `--lang=english-x` must give `Language::kEnglish`, because the word counts anywhere in the joined line. `{"eng", "lish"}` must give `std::nullopt`, because the arguments are joined with a blank and the line reads `eng lish`. An implementation that searches the line for Japanese but compares whole arguments for English would pass the present rows, yet it would fail the first of these two.

`languageWord` deserves a direct check, since its result serves two purposes: it is the switch on the command line and the part of the pack's file name that tells the languages apart. I state both words literally, then feed each word back through `commandLineLanguage` and expect the same language. The literals matter, because a round trip alone would still succeed if both functions agreed on a wrong spelling, and the pack files on disk would then not be found.

In the startup table the one switch case has `hasLibrary` and `administrator` both true. Its steps, `{"switch japanese"}`, do show that neither question is asked in that case. What the table does not state is the consequence a user cares about: the switch still works when the library is missing or the user is no administrator. `runStartup` is specified to handle the language switch first and to end the program there, so I can add both situations with `{"switch english"}` as the whole sequence and 0 as the status.

As a concrete example, take `{"english"}` with `administrator` set to false. The present table has no such case; its non-administrator case has no arguments and expects `load`, `admin?`, `93` and `unload`. If someone moved the administrator check ahead of the switch only for English, no present case would notice. The new case would, because it expects the single entry `switch english` and nothing else.

I also want a case with both words and one with `English`. The first shows that a line holding both words leads to one switch, to Japanese, and not to two. The second ties the case-sensitive comparison to its effect: `English` is no switch, so the start runs through `load`, `admin?`, `firewall`, `splitter` and `window` and returns the window's 3. Until now that rule is checked only as a `std::nullopt` from `commandLineLanguage`, not as a normal start.

For the pack names I extend the existing test instead of writing a separate one, because the folder and the Japanese `files` are already at hand there. With `programs` as the folder `hub/` inside the temporary directory, the English library pack has to be `OSTREL_LANG.english.dat` in `programs`, and the English help pack has to be `kv2.english.dat` one level up. The active library and help paths must equal those of the Japanese set, since both switches replace the same two files. The active library's own name, `OSTREL_LANG.rcc`, gets an expectation as well. The comment above the test speaks of three expectations, so its wording has to change too.

These additions only compute paths and create nothing on disk. That matters because the same test ends by expecting exactly 2 entries in the programs folder. If I wrote English packs there, that count would be wrong, and the check for a leftover temporary file would lose its clear meaning. The switch back therefore gets a test with its own temporary directory.

The new test writes a library pack and a help pack for both languages, each with content that names its language, and starts with English active files. It then switches to Japanese and back to English, reading both active files after each switch. After the first switch they must hold `japanese library` and `japanese help`, and after the second `english library` and `english help`. Starting from Japanese files and switching once would be shorter, but it would not show that the packs survive a switch and that a file replaced once can be replaced again.

The help file needs one more situation, the missing pack. After the switch back I remove the Japanese help pack and ask for it again. `replaceWithPack` promises to return false with a message and to leave the active file as it was, so the help file must still read `english help`. I also expect `kv2.japanese.dat` in the message, as that is the name the user needs to find the missing file. The function takes plain paths, so the help file should behave just as the library does, but its pack lies in another folder and the check costs little.

I keep to `replaceWithPack` and do not try to test a whole `switchLanguage`. That is a virtual step of `StartupSteps`, and the recorder only logs it, so its real implementation belongs to the program's platform code and would need a test of its own. The existing checks all stay, and every new expectation follows from what the declared functions promise, so the program itself should need no change. The opening comment gains the help file and the two directions so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Covers the panel's start: which command-line words switch the language, the order of the startup
  * steps and where each failure stops them, the rewriting of the domain splitter setting, and how a
- * language pack replaces the active library file. runStartup drives a StartupSteps object, so
- * RecordingSteps logs each call as a string and gives scripted answers, letting one table compare
- * the whole call sequence and the exit status.
+ * language pack replaces the active library or help file, in both directions. runStartup drives a
+ * StartupSteps object, so RecordingSteps logs each call as a string and gives scripted answers,
+ * letting one table compare the whole call sequence and the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
       {{"japanese"}, Language::kJapanese},
       {{"--lang=japanese-x"}, Language::kJapanese},  // anywhere in the line
       {{"english", "japanese"}, Language::kJapanese},
+      {{"japanese", "english"}, Language::kJapanese},  // in either order
+      {{"--lang=english-x"}, Language::kEnglish},
+      {{"eng", "lish"}, std::nullopt},
       {{"japa", "nese"}, std::nullopt},  // the arguments are joined with a blank
       {{"English"}, std::nullopt},       // the words are compared as they are
   };
@@ -42,6 +45,18 @@
     // The rows have no names, so each failure is labelled with its printed argument list.
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     EXPECT_EQ(commandLineLanguage(row.arguments), row.expected);
+  }
+}
+
+// The word that names a language's packs is also the word that asks for it on the command line. The
+// literals pin the spelling, which a round trip alone would not.
+TEST(PanelStartup, LanguageWordIsTheCommandLineSwitch) {
+  EXPECT_EQ(languageWord(Language::kEnglish), "english");
+  EXPECT_EQ(languageWord(Language::kJapanese), "japanese");
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string word(languageWord(language));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(commandLineLanguage({word}), language);
   }
 }
 
@@ -95,6 +110,17 @@
        true,
        {"switch japanese"},
        0},
+      {"the switch to English", {"english"}, true, true, {"switch english"}, 0},
+      {"both words make one switch", {"english", "japanese"}, true, true, {"switch japanese"}, 0},
+      // The switch comes before both checks, so neither refusal can keep a user from it.
+      {"the switch without a library", {"english"}, false, true, {"switch english"}, 0},
+      {"the switch without an administrator", {"english"}, true, false, {"switch english"}, 0},
+      {"a capital letter makes no switch",
+       {"English"},
+       true,
+       true,
+       {"load", "admin?", "firewall", "splitter", "window"},
+       3},
       {"no library: silently", {}, false, true, {"load"}, 0},
       {"not an administrator", {}, true, false, {"load", "admin?", "93", "unload"}, 0},
   };
@@ -122,7 +148,7 @@
 }
 
 // packFiles puts the library pack beside the active library in the programs folder, but the help
-// file and its pack one level up in the program directory, as the three expectations show.
+// file and its pack one level up in the program directory, and names each pack by its language.
 TEST(LanguagePacks, SwitchCopiesThePackOverTheActiveFileOrKeepsIt) {
   korvane::testing::TempProgramDir dir;
   const std::string programs = dir.path() + "hub/";
@@ -131,6 +157,13 @@
   EXPECT_EQ(files.libraryPack, programs + "OSTREL_LANG.japanese.dat");
   EXPECT_EQ(files.activeHelp, dir.path() + "kv2.html");
   EXPECT_EQ(files.helpPack, dir.path() + "kv2.japanese.dat");
+  EXPECT_EQ(files.activeLibrary, programs + "OSTREL_LANG.rcc");
+  // English has packs of its own but replaces the same two active files.
+  const PackFiles english = packFiles(programs, Language::kEnglish);
+  EXPECT_EQ(english.libraryPack, programs + "OSTREL_LANG.english.dat");
+  EXPECT_EQ(english.helpPack, dir.path() + "kv2.english.dat");
+  EXPECT_EQ(english.activeLibrary, files.activeLibrary);
+  EXPECT_EQ(english.activeHelp, files.activeHelp);
   writeFile(files.activeLibrary, "english library");
 
   std::string err;
@@ -158,5 +191,39 @@
   EXPECT_EQ(entries, 2u) << "no temporary file is left";
 }
 
+// To Japanese and back to English: the packs survive each switch, and the library and the help file
+// change together although they lie in different folders.
+TEST(LanguagePacks, SwitchingBackToEnglishRestoresLibraryAndHelp) {
+  korvane::testing::TempProgramDir dir;
+  const std::string programs = dir.path() + "hub/";
+  std::filesystem::create_directories(programs);
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const PackFiles files = packFiles(programs, language);
+    const std::string word(languageWord(language));
+    writeFile(files.libraryPack, word + " library");
+    writeFile(files.helpPack, word + " help");
+  }
+  const PackFiles japanese = packFiles(programs, Language::kJapanese);
+  writeFile(japanese.activeLibrary, "english library");
+  writeFile(japanese.activeHelp, "english help");
+
+  std::string err;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const PackFiles files = packFiles(programs, language);
+    const std::string word(languageWord(language));
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(replaceWithPack(files.libraryPack, files.activeLibrary, &err)) << err;
+    ASSERT_TRUE(replaceWithPack(files.helpPack, files.activeHelp, &err)) << err;
+    EXPECT_EQ(readFile(files.activeLibrary), word + " library");
+    EXPECT_EQ(readFile(files.activeHelp), word + " help");
+  }
+
+  // Without its pack the help file stays in the language it has.
+  std::filesystem::remove(japanese.helpPack);
+  EXPECT_FALSE(replaceWithPack(japanese.helpPack, japanese.activeHelp, &err));
+  EXPECT_NE(err.find("kv2.japanese.dat"), std::string::npos) << err;
+  EXPECT_EQ(readFile(japanese.activeHelp), "english help");
+}
+
 }  // namespace
 }  // namespace korvane::panel
